When a host name resolves to several addresses, Open tries them strictly one after another under a single 30-second limit. If the first address swallows packets, as a broken IPv6 route does, it can use up the whole limit, and the connection fails with a timeout although a later address would have answered. An unresponsive address should delay the connection only slightly, and the first address that accepts should be used. A server may then see a spare TCP connection that is dropped at once. The 30-second limit and the single OnError when no address works must stay.

OnResolve hands the complete resolver result to the stream's async_connect, after setting one expiry of kConnectTimeout on that stream. The range form of async_connect walks the addresses in order on a single socket, and it moves to the next one only once the current one reports an error. OnConnect therefore hears either of the first success or of the final failure, and nothing in between.

This works well when a bad address fails fast. A refused connection returns at once, and the walk goes on. It works badly when a bad address is silent, because a connect to a route that drops packets reports nothing until the operating system gives up. That usually takes longer than the 30 seconds of kConnectTimeout, so the expiry ends the walk while the first address is still pending.

Take a host with two IPv6 addresses and one IPv4 address, returned in that order, on a network where IPv6 is black-holed and IPv4 answers in 20 ms. Today the first IPv6 address holds the only socket for 30 seconds, then the connection fails with the timeout message. The IPv4 address, which would work, is never contacted. The player sees a dead server when only one route to it is dead.

The smallest remedy is to keep the sequential walk and give each address its own slice of the limit. I decide against it because no slice length is good. A short one cuts off slow but working routes, and a long one still makes the user wait for seconds. Letting attempts overlap avoids that choice: a slow address keeps its chance while the next one starts beside it, and the first to connect wins.

So TryNext starts one attempt and arms a head start of 250 ms, after which the next address is tried as well. Most healthy servers should answer within that time, so the usual connect still opens one socket. When an attempt fails outright there is no reason to wait, so OnAttempt calls TryNext immediately. That preserves today's quick fallback for a name whose first address refuses and whose second one listens.

The order matters too. With the resolver's plain order, a host with many IPv6 addresses would need one head start for each of them before IPv4 gets a turn. ConnectOrder alternates the two families, starting with the one the resolver puts first, and keeps the resolver's order within each family. In the example the order becomes the first IPv6 address, the IPv4 address, then the second IPv6 address. IPv4 starts at about 250 ms and connects at about 270 ms, and the second IPv6 address, due at about 500 ms, is never tried.

Overlapping attempts need a socket each, so the stream's own async_connect no longer fits. I keep the sockets in a deque called attempts, indexed like addresses, because emplace_back on a deque leaves references to the existing elements valid. The winner is moved into the socket of the lowest layer. Both use the same protocol and the same concrete executor type, so this is an ordinary move assignment. For that I bring the Executor alias up to where the Socket and Resolver aliases need it, and SessionT no longer declares a Resolver of its own.

The stream's expiry acts only on operations of the stream itself, and the racing sockets are outside it. The race therefore gets its own steady timer, deadline, with the same kConnectTimeout, and on expiry it fails with the same beast timeout message. When an attempt wins, the stream receives deadline.expiry() through expires_at, so the TLS handshake gets what remains of the original 30 seconds and not a fresh 30. OnTls still lifts that expiry with expires_never, and only its comment needs new wording.

Late handlers are the main risk. Destroying a socket or cancelling a timer does not prevent its handler from running, and a second attempt may even have a success already queued when the first one wins. I use one flag, racing, which StopRace clears before it cancels anything. OnAttempt and both timer handlers return when it is false, so a late success cannot replace the socket in use, and a deadline that expires just as an attempt wins cannot fail the connection.

One stale handler remains harmless. If an attempt fails just as the head start runs out, both events may call TryNext, and an address then starts a little early. TryNext returns when every address has been started, so the index never runs past addresses. The same check covers the timer armed after the last address.

Giving up must end the race as well. Shut cancels the resolver and closes the stream, but the racing sockets belong to neither, so it also has to call StopRace. The comment above Shut says that it runs a second time after an abandoned connect. StopRace tolerates that, because cancelling an idle timer and clearing an empty deque do nothing. Without this call, a connection closed during the race would keep dialling.

On failure there is still one error. OnAttempt counts failures and calls Fail only when the count equals the number of addresses, with the message of the attempt that reports last. For two addresses that both refuse, this is the second refusal, as it is now. With mixed errors the text may come from a different address than today, because the order and timing differ, and I accept that. An empty resolver result has no attempt that could fail, so OnResolve answers it directly with not_found, the error that the range connect gives for an empty range.

The public interface does not need to change. NetworkManager creates a socket, calls StartPinging and Open, and sends through it, and none of that depends on how the address is chosen. The one outward difference besides speed is that a server reachable at two addresses may accept a TCP connection that closes without sending a request. This happens only when an attempt has not connected within its head start or has failed, and such a connection carries no bytes from us.

A test should pin down three results. A name whose first address refuses and whose second listens must open without waiting for the head start. Addresses that all refuse must give exactly one OnError, well before the limit. Close during the race must give exactly one OnClosed and no later OnOpen. The black-holed case is harder to arrange on loopback, but a listener with a full backlog may serve, and ConnectOrder contains no I/O, so its result is easy to check by reading.

@@ -1,10 +1,10 @@
 /*
  * Runs WebSocket connections as chains of asynchronous steps on the shared event loop. Open starts
- * a session that resolves, connects, does TLS for wss and then the WebSocket handshake; after that
- * one read is renewed after each piece while Flush sends the queue one message at a time. Each
- * step's handler holds the WebSocket alive and first checks whether the connection has ended
- * meanwhile. Endings go through Fail or Closed, which share the `finished` flag, so only the first
- * one raises an event.
+ * a session that resolves, races connects to the addresses found, does TLS for wss and then the
+ * WebSocket handshake; after that one read is renewed after each piece while Flush sends the queue
+ * one message at a time. Each step's handler holds the WebSocket alive and first checks whether the
+ * connection has ended meanwhile. Endings go through Fail or Closed, which share the `finished`
+ * flag, so only the first one raises an event.
  */
 #include "engine/web/WebSocket.h"
 
@@ -12,7 +12,7 @@
 
 #include "engine/base/Debug.h"
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/basic_stream_socket.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -39,6 +39,9 @@
 using tcp = net::ip::tcp;
 
 constexpr auto kConnectTimeout = std::chrono::seconds(30);
+// How long an address is tried before the next one is tried beside it. A healthy server mostly
+// answers sooner, so the usual connect opens a single socket.
+constexpr auto kAddressHeadStart = std::chrono::milliseconds(250);
 std::chrono::milliseconds g_defaultSilence{30000};
 
 // Weak pointers, so the list never keeps a connection alive; it exists for ShutdownSockets to find
@@ -134,11 +137,37 @@
 // A message this large is not read through even to be dropped.
 size_t HardMessageCap(size_t limit) { return limit > SIZE_MAX / 4 ? SIZE_MAX : limit * 4; }
 
+// A concrete executor: the type-erased default costs a copy per operation.
+using Executor = net::io_context::executor_type;
+using Resolver = net::ip::basic_resolver<tcp, Executor>;
+using Socket = net::basic_stream_socket<tcp, Executor>;
+
+// The order in which addresses are tried: the resolver's, but alternating between IPv6 and IPv4
+// while both last. When one family is unreachable as a whole, the second attempt then already uses
+// the other one, however many addresses the host has.
+std::vector<tcp::endpoint> ConnectOrder(const Resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred; // the family of the resolver's first address
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        tcp::endpoint endpoint = entry.endpoint();
+        bool same = preferred.empty() || endpoint.protocol() == preferred.front().protocol();
+        (same ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> order;
+    order.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < preferred.size() || i < other.size(); ++i) {
+        if (i < preferred.size()) order.push_back(preferred[i]);
+        if (i < other.size()) order.push_back(other[i]);
+    }
+    return order;
+}
+
 template <class Ws, bool Secure>
 struct SessionT final : WebSocket::Session {
     template <class... StreamArgs>
     SessionT(WebSocket* o, StreamArgs&&... args)
-        : Session(o), resolver(Detail::Io().get_executor()), keepAlive(Detail::Io().get_executor()),
+        : Session(o), resolver(Detail::Io().get_executor()), headStart(Detail::Io().get_executor()),
+          deadline(Detail::Io().get_executor()), keepAlive(Detail::Io().get_executor()),
           ws(Detail::Io().get_executor(), std::forward<StreamArgs>(args)...) {}
 
     void Start() override {
@@ -148,21 +177,71 @@
             [this, keep = Keep()](beast::error_code ec, Resolver::results_type r) { OnResolve(ec, r); });
     }
 
-    using Resolver = net::ip::basic_resolver<tcp, net::io_context::executor_type>;
-
     void OnResolve(beast::error_code ec, const Resolver::results_type& results) {
         if (Gone()) return;
         if (ec) return Fail(ec.message());
-        // One deadline covers the TCP connect and the TLS handshake, until OnTls lifts it. The
-        // name lookup has already finished and does not count.
-        beast::get_lowest_layer(ws).expires_after(kConnectTimeout);
-        beast::get_lowest_layer(ws).async_connect(
-            results, [this, keep = Keep()](beast::error_code e, const tcp::endpoint&) { OnConnect(e); });
-    }
-
-    void OnConnect(beast::error_code ec) {
-        if (Gone()) return;
-        if (ec) return Fail(ec.message());
+        addresses = ConnectOrder(results);
+        if (addresses.empty()) return Fail(beast::error_code(net::error::not_found).message());
+        racing = true;
+        // One deadline covers all connect attempts and the TLS handshake, until OnTls lifts it.
+        // The name lookup has already finished and does not count. The stream's own expiry does
+        // not reach the racing sockets, so the race has a timer for it.
+        deadline.expires_after(kConnectTimeout);
+        deadline.async_wait([this, keep = Keep()](beast::error_code e) {
+            if (e || !racing) return;
+            Fail(beast::error_code(beast::error::timeout).message());
+        });
+        TryNext();
+    }
+
+    // Starts connecting to the next address, beside the attempts still pending. The one after it
+    // follows when the head start runs out, or at once when an attempt fails.
+    void TryNext() {
+        // Also reached by the timer armed for the last address.
+        if (attempts.size() == addresses.size()) return;
+        size_t index = attempts.size();
+        Socket& socket = attempts.emplace_back(Detail::Io().get_executor());
+        socket.async_connect(addresses[index], [this, index, keep = Keep()](beast::error_code ec) {
+            OnAttempt(index, ec);
+        });
+        // Setting the expiry cancels a wait left over from the previous address.
+        headStart.expires_after(kAddressHeadStart);
+        headStart.async_wait([this, keep = Keep()](beast::error_code ec) {
+            if (ec || !racing) return;
+            TryNext();
+        });
+    }
+
+    void OnAttempt(size_t index, beast::error_code ec) {
+        // The attempts that lost still report, and one of them may even have connected.
+        if (!racing) return;
+        if (ec) {
+            // Only when no address is left does a failure end the connection; the last one to
+            // come in then gives the message.
+            if (++failedAttempts == addresses.size()) return Fail(ec.message());
+            TryNext();
+            return;
+        }
+        // Taken out first, because StopRace closes every socket still in the list.
+        Socket winner = std::move(attempts[index]);
+        StopRace();
+        auto& stream = beast::get_lowest_layer(ws);
+        stream.socket() = std::move(winner);
+        // The TLS handshake gets what the race has left of the time, not a fresh allowance.
+        stream.expires_at(deadline.expiry());
+        OnConnect();
+    }
+
+    // Drops all attempts. Their handlers and those of the timers still run later, and return on
+    // `racing`.
+    void StopRace() {
+        racing = false;
+        headStart.cancel();
+        deadline.cancel();
+        attempts.clear();
+    }
+
+    void OnConnect() {
         if constexpr (Secure) {
             const std::string& host = owner->uri().host;
             // Servers with several sites on one address choose their certificate by this name, so
@@ -181,7 +260,7 @@
     void OnTls(beast::error_code ec) {
         if (Gone()) return;
         if (ec) return Fail(ec.message());
-        // The stream's own timeouts take over from the connect timer.
+        // The stream's own timeouts take over from the rest of the connect deadline.
         beast::get_lowest_layer(ws).expires_never();
         // The suggested client settings limit the handshake but not idle time, which is left to
         // WatchSilence.
@@ -328,19 +407,27 @@
     // After an abandoned connect this runs a second time, through End.
     void Shut() override {
         resolver.cancel();
+        StopRace();
         keepAlive.cancel();
         beast::get_lowest_layer(ws).close();
     }
 
     Resolver resolver;
+    // The connect race, from OnResolve until an attempt succeeds or the connection ends.
+    std::vector<tcp::endpoint> addresses;
+    // One socket for each address tried so far, at the same index. In a deque the sockets stay
+    // where they are when another is added, as their pending connects require.
+    std::deque<Socket> attempts;
+    size_t failedAttempts = 0;
+    bool racing = false;
+    net::steady_timer headStart;
+    net::steady_timer deadline;
     net::steady_timer keepAlive;
     Ws ws;
     // Collects the pieces of one message across reads and is emptied before the next begins.
     beast::flat_buffer buffer;
 };
 
-// A concrete executor: the type-erased default costs a copy per operation.
-using Executor = net::io_context::executor_type;
 using TcpStream = beast::basic_stream<tcp, Executor>;
 using PlainSession = SessionT<websocket::stream<TcpStream>, false>;
 using TlsSession = SessionT<websocket::stream<beast::ssl_stream<TcpStream>>, true>;
